The descriptor table test loads a YOLOv6 descriptor and then checks its size, version, type and class map, but not the decoding block that comes with it. A wrong class count, threshold or output path id would pass unnoticed, although post-processing depends on those values. The table should state what block a descriptor yields, for YOLOv3, YOLOv5 and YOLOv6, and that a refused or non-YOLO descriptor yields none. A YOLOv5 block should also be checked after its network is unloaded and loaded again, and after a changed file is read.

The table test compares the fields of a `net_desc` one after another: width, height, version, quant, type, framework and the class pairs. It stops after the check on `cls_map`. The remaining member, `spec_desc`, is never looked at there, although the `TypeByPrefix` row gives the loader a complete `yolov6` member to read.

That row shows the gap well. Its descriptor asks for one output layer and two classes, and the expected values are `{8, 8, 2, 1, 5, 1, {}}`. The 5 is the YOLOv6 type, and the empty braces say that there is no class map. Nothing in the row says what became of the one layer and the two classes.

Suppose the loader exchanged the two thresholds of that block. The helper's defaults are 0.45 for the suppression threshold and 0.25 for the confidence threshold, so the entry would hold 0.25 and 0.45. Under the present checks the row still passes, because the type is 5 and the class map is null. With the block `{2, 0.45f, 0.25f, {1}}` among the expected values, the same mistake fails on both thresholds.

I want the expectation to be a column of the table and not a separate set of tests. The rows already pair a JSON text with the values it should produce, and the block is one more such value. `Stored` therefore gets a `Yolo` member at its end with an empty default. Existing rows other than `TypeByPrefix` keep their text, and leaving the member out now means that no block is expected. That makes the existing SSD, unknown-type and refused rows stricter at no cost: each of them now requires `spec_desc` to be null.

`Yolo` holds the class count, the two thresholds and the path ids. I leave the number of output layers out as a separate field, since it has to equal the number of path ids and two copies could disagree within a row. An empty path list can then stand for the absence of a block, because a block that is accepted here has at least one output layer.

`spec_desc` is a `void *`, and the header says that types 4 and 5 store a `YOLO_DESC_PARAM` while type 3 stores a `YOLOV3_DESC_PARAM`. The two inner records order their fields differently, so casting to the wrong one would compare unrelated numbers. `expect_yolo` picks the record from the entry's own type, and fails if a block is expected but the type is none of the three. The entry's type is the right thing to follow, because it describes the memory that is really there even when it differs from what the row wants.

The path list has no length of its own, so reading it needs care. I compare `bottom_num` with the expected count in an `ASSERT_EQ` before building a vector from the pointer. If the loader stored two layers where three are wanted, the check stops there and does not read a third id that may not exist. The thresholds are compared with `EXPECT_FLOAT_EQ`, since 0.45 has no exact binary form and may pass through a double while the JSON is parsed.

The path ids come from different places. For YOLOv5 and YOLOv6 they are filled in when the model is loaded, and for YOLOv3 they are taken from the descriptor. The default model has a single output layer with path id 1, which cannot tell three layers apart. The rows therefore need control over the model too, and `DescCase` gets a `model_paths` list that defaults to `{1}`. For rows that leave it out, `write_layers` writes the same one-layer model that `SetUp` writes.

With that, the YOLOv5 row uses a model whose layers have the ids 4, 6 and 9 and expects exactly those in the block. It asks for 80 classes with thresholds 0.5 and 0.125, so it also shows that values other than the helper's defaults reach the entry. The YOLOv3 row uses the same model, but its descriptor lists 9, 4, 6. A loader that filled the list from the model would give 4, 6, 9 and fail.

I do not compare the YOLOv3 thresholds. The helper `yolov3_member` takes a class count and path ids but no thresholds, so any number in the row would repeat a value that is fixed elsewhere. The comment on `Yolo` says this, so that the two zeros in the YOLOv3 row are not read as expected thresholds.

Three more rows cover how the block relates to the rest of the descriptor. One has a YOLOv6 block and a class map together and expects both. One is an SSD descriptor that carries a `yolov5` member, and its block must stay null because the type decides what `spec_desc` is. The last is a YOLOv5 descriptor with a valid block and a class id of 13. It must be refused with the usual two messages and leave a null pointer, whichever of the two parts the loader reads first.

The reload needs a test of its own, because a table row loads only once. The header promises that the block lives until the network layer is torn down, so I load a YOLOv5 network with two layers, delete the descriptor file, unload, and load again. The block has to be intact after the second load, with the path ids 4 and 6. I check it only while the network is loaded, since `network_get_desc` returns null for one that is not.

The test that replaces an SSD descriptor with a YOLOv5 one already confirms the new type after the second read, and a non-null float buffer. Its new file asks for one layer and two classes, so one call to `expect_yolo` there confirms that the block came along with the type. The model in that test is the default one, hence the single path id 1.

The fixture comment says that only the descriptor varies between tests. Some tests now choose their output layers as well, so the comment has to say so. The point still to confirm by running the tests is that the complete YOLOv3 and three-layer YOLOv5 descriptors load without a warning. The existing YOLOv6 row already expects an empty message list for a complete block, so the others probably behave the same way.

@@ -55,13 +55,26 @@
   return out;
 }
 
-// Writes a default model for kNet before each test and leaves the descriptor to the test, so the
-// descriptor is what varies between them.
+// Writes a default model for kNet before each test and leaves the descriptor to the test. A test
+// whose descriptor depends on the model's output layers replaces the model with write_layers().
 class Descriptor : public test::NetworkLayerTest<> {
  protected:
   void SetUp() override {
     NetworkLayerTest::SetUp();
     root_.write_model(kNet, test::SimModel{});
+  }
+
+  // Writes a model for kNet with one output layer per path id, in the given order. {1} gives the
+  // default model.
+  void write_layers(const std::vector<uint32_t> &path_ids) {
+    test::SimModel model;
+    model.layers.clear();
+    for (uint32_t id : path_ids) {
+      test::SimLayer layer;
+      layer.path_id = id;
+      model.layers.push_back(layer);
+    }
+    root_.write_model(kNet, model);
   }
 
   // Loads kNet and returns its messages at or above min_level, with the
@@ -82,21 +95,61 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Expected decoding block of a YOLO descriptor. It has one path id per output layer, so no paths
+// means no block. The thresholds are not compared for YOLOv3: yolov3_member() takes none.
+struct Yolo {
+  int class_num;
+  float nms, conf;
+  std::vector<uint32_t> paths;
+};
+
 // Expected field values as the table holds them after narrowing, with pairs as (label, id) in file
 // order.
 struct Stored {
   int width, height, version, quant, type, framework;
   Pairs pairs;
+  Yolo yolo = {};
 };
 // A refused descriptor is wiped to zero, framework included; an accepted one that names no
 // framework gets 1 there instead.
 const Stored kCleared = {0, 0, 0, 0, 0, 0, {}};
+
+// Compares the block of an entry with want. The entry's own type says which record spec_desc
+// points to.
+void expect_yolo(const net_desc *d, const Yolo &want) {
+  if (want.paths.empty()) {
+    EXPECT_EQ(d->spec_desc, nullptr);
+    return;
+  }
+  ASSERT_NE(d->spec_desc, nullptr);
+  const uint32_t *paths = nullptr;
+  int bottom_num = 0, class_num = 0;
+  if (d->type == NET_TYPE_YOLOV3) {
+    const auto *param = static_cast<const YOLOV3_DESC_PARAM *>(d->spec_desc);
+    paths = param->outlayer_path_list;
+    bottom_num = param->desc->bottom_num;
+    class_num = param->desc->class_num;
+  } else {
+    ASSERT_TRUE(d->type == NET_TYPE_YOLOV5 || d->type == NET_TYPE_YOLOV6) << d->type;
+    const auto *param = static_cast<const YOLO_DESC_PARAM *>(d->spec_desc);
+    paths = param->outlayer_path_list;
+    bottom_num = param->desc->bottom_num;
+    class_num = param->desc->class_num;
+    EXPECT_FLOAT_EQ(param->desc->nms_threshold, want.nms);
+    EXPECT_FLOAT_EQ(param->desc->confindence_threshold, want.conf);
+  }
+  EXPECT_EQ(class_num, want.class_num);
+  // The list holds bottom_num ids, so the count has to be right before the list is read.
+  ASSERT_EQ(static_cast<size_t>(bottom_num), want.paths.size());
+  EXPECT_EQ(std::vector<uint32_t>(paths, paths + bottom_num), want.paths);
+}
 
 struct DescCase {
   const char *name;
   std::string json;
   std::vector<std::string> messages;  // warnings and errors, in order
   Stored stored;
+  std::vector<uint32_t> model_paths = {1};  // path ids of the model's output layers
 };
 
 const std::string kFailed = "load desc for network 2 failed.";
@@ -134,7 +187,21 @@
        kCleared},
       {"VersionAString", R"({"input_width": 8, "input_height": 8, "version": "two", "quant": 3})",
        {"No version in desc @."}, {8, 8, 0, 3, 0, 1, {}}},
-      {"TypeByPrefix", desc_json(8, 8, "YOLOV6lite", test::yolo_member("yolov6", 1, 2)), {}, {8, 8, 2, 1, 5, 1, {}}},
+      {"TypeByPrefix", desc_json(8, 8, "YOLOV6lite", test::yolo_member("yolov6", 1, 2)), {},
+       {8, 8, 2, 1, 5, 1, {}, {2, 0.45f, 0.25f, {1}}}},
+      // A YOLOv5 or YOLOv6 block takes its path ids from the model's output layers.
+      {"Yolov5ThreeLayers", desc_json(640, 384, "YOLOV5", test::yolo_member("yolov5", 3, 80, "0.5", "0.125")), {},
+       {640, 384, 2, 1, 4, 1, {}, {80, 0.5f, 0.125f, {4, 6, 9}}}, {4, 6, 9}},
+      // A YOLOv3 block names them itself, here in another order than the model's.
+      {"Yolov3PathsFromFile", desc_json(416, 416, "YOLOV3", test::yolov3_member(4, "[9, 4, 6]")), {},
+       {416, 416, 2, 1, 3, 1, {}, {4, 0, 0, {9, 4, 6}}}, {4, 6, 9}},
+      {"YoloBlockAndClassMap", desc_json(8, 8, "YOLOV6", test::yolo_member("yolov6", 1, 6) + ", " + labels3), {},
+       {8, 8, 2, 1, 5, 1, {{0, 0}, {2, 1}, {5, 9}}, {6, 0.45f, 0.25f, {1}}}},
+      // The type decides whether there is a block, not the member.
+      {"YoloMemberOfAnSsd", desc_json(8, 8, "SSD", test::yolo_member("yolov5", 1, 2)), {}, {8, 8, 2, 1, 1, 1, {}}},
+      {"YoloBlockWithClassId13", desc_json(8, 8, "YOLOV5", test::yolo_member("yolov5", 1, 2) +
+                                           ", \"class_labels\": [0, 1], \"class_ids\": [0, 13]"),
+       {"Invalid id 13 in desc class_ids.", kFailed}, kCleared},
       {"TypeLowerCase", desc_json(8, 8, "ssd"), {}, {8, 8, 2, 1, 0, 1, {}}},
       {"TypeNotAString", desc_json(8, 8, "", "\"type\": 4"), {}, {8, 8, 2, 1, 0, 1, {}}},
       {"DarknetIsNotYolov2", desc_json(8, 8, "DARKNET_YOLOV2"), {}, {8, 8, 2, 1, 8, 1, {}}},
@@ -179,6 +246,7 @@
 
 TEST_P(DescriptorTable, StoresValuesAndReports) {
   const DescCase &c = GetParam();
+  write_layers(c.model_paths);
   root_.write_desc(kNet, c.json);
   int result = -1;
   EXPECT_EQ(load(&result), c.messages);
@@ -196,6 +264,7 @@
   EXPECT_EQ(pairs, c.stored.pairs);
   // No pairs means no map: the pointer must be null, not an empty block.
   EXPECT_EQ(d->cls_map == nullptr, c.stored.pairs.empty());
+  expect_yolo(d, c.stored.yolo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DescriptorTable, testing::ValuesIn(desc_cases()),
@@ -269,6 +338,25 @@
   EXPECT_EQ(network_get_desc(kNet)->input_width, 640);
 }
 
+// The block belongs to the descriptor, not to the loaded network. With the file gone, the second
+// load can only use the block that the first one made.
+TEST_F(Descriptor, YoloBlockIsKeptAcrossUnload) {
+  const Yolo want = {3, 0.5f, 0.125f, {4, 6}};
+  write_layers(want.paths);
+  root_.write_desc(kNet, test::desc_json(640, 384, "YOLOV5", test::yolo_member("yolov5", 2, 3, "0.5", "0.125")));
+  int result = -1;
+  load(&result);
+  ASSERT_EQ(result, 0);
+  expect_yolo(network_get_desc(kNet), want);
+
+  std::remove(root_.desc_path(kNet).c_str());
+  ASSERT_EQ(network_unload(kNet), 0);
+  load(&result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(network_get_desc(kNet)->type, NET_TYPE_YOLOV5);
+  expect_yolo(network_get_desc(kNet), want);
+}
+
 // A descriptor of width 0 counts as not held and is read again by the next
 // load, but not while its network is loaded: the network's buffers were made
 // for the type it had then, whatever the file says now.
@@ -299,6 +387,7 @@
   load(&result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(network_get_desc(kNet)->type, NET_TYPE_YOLOV5);
+  expect_yolo(network_get_desc(kNet), {2, 0.45f, 0.25f, {1}});
   // A YOLOv5 network gets its float buffers at load time, so their presence shows that the load
   // used the new type.
   EXPECT_NE(hw_network_entry(kNet)->conf_loc_layer_float, nullptr);
